The daemon tests accept a reply as soon as it arrives and look only at its text or first data word. The documented header rules go unchecked: echoed packet number and function code, swapped addresses, zeroed client id and reserved word. A database count would even pass if the reply reported failure or carried no data. The tests should hold these replies to the documented header and require success where a value is read. They should also show that a request arriving in pieces gets its proper answer, while another client is still served in between.

The tests talk to the daemon through ProtocolClient::Call and compare the result with ClientStatus::kOk. According to the client header, that value covers the transport: the connection held, a framed reply arrived in time, and its announced length was acceptable. It makes no promise that the reply belongs to the request or that the daemon reports success. The tests then go straight to ReplyText or to the first data word, so most of the header is received and ignored.

The frame layout is documented field by field. A reply's destination is the request's source, its own source is -1, the client id is zero, the packet number and function code are echoed, and the reserved word is 0. These rules are what lets a client match an answer to its question, and an end-to-end test is the natural place to hold the real daemon to them. The replaced lines do not look at any of these fields.

The values read from the database have a second weakness. The lambda word loads four bytes from the start of m.data, and nothing checks the status or dataLength first. Message holds a fixed area of 2048 data bytes, so this load is always within bounds, even when the reply announces no data. The test then compares bytes that the daemon never sent.

Take function 308, where the test expects 4 drives. Suppose the reply carries the word 4 but has status 1, which the layout defines as failure. Today Call returns kOk, word gives 4, and the check passes. With the new lines, AskWord sees the non-zero status and fails with a text that names function 308, status 1 and the number of data bytes. A reply with status 0 and dataLength 4 passes in both versions and gives 4.

The event counter from function 702 is read in the same unguarded way. If that reply were empty and its data area zero, counter would be 0, the loop over function 703 would not run, and the test would end with found still false and the text "0 events". That points at the event ring, although the broken part is the reply. In the new version the short reply fails at AskWord, and a well-formed counter of 0 fails at ASSERT_GE, before the loop starts.

I put the header comparison into one function, Answers, which takes the request and the reply. It returns a ::testing::AssertionResult instead of containing ASSERT macros. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on with a bad reply unless each call were wrapped separately. With an AssertionResult, ASSERT_TRUE at the call site stops the test itself and prints the helper's explanation.

To compare the header, the test needs the request that was actually sent. The Call overload with a function code and words builds that request internally, so its packet number is not available to the caller. Ask therefore calls MakeRequest first and passes the message to the other Call overload. According to the client header, a request may be repeated after a renewed registration, but it is still the same message, so the comparison against its packet number should hold there too.

Ask deliberately does not judge the status, because it serves both kinds of request. Before registration, function 101 must come back with status 1 and the text about registering first, and those expectations stay as they are. AskWord adds the requirements that only make sense for a value: status 0 and at least four data bytes. For function 104, which returns text, the test checks status 0 next to the comparison with "Raid 1". The event records from function 703 get the same status check.

For function 9999 I compare the header and keep the existing text check, but I do not add an expectation about the status. The layout says that 1 means failure, and the daemon probably sends it here, but the surrounding checks do not establish that for this particular answer. The same caution applies to the length of the "Raid 1" reply. These tests have to describe the program as it stands, so I stay with what the protocol documents.

The other gap is how a request reaches the daemon. Call hands over a whole message, and on a loopback connection a small frame will normally arrive in one piece. The frame assembler, however, is written for bytes that arrive in arbitrary pieces, and its description says that a peer may also withhold bytes. A new test exercises that promise through the real daemon. It uses SendBytes, which the client provides for sending any bytes, framed or not.

The request is function 104 with one parameter word, so its encoded form is the 44-byte header plus 4 data bytes, 48 in total. The test asserts this size before it cuts the frame. The first three pieces end at byte 10, inside the header, at byte 44, where the header is complete but the data is missing, and at byte 46, in the middle of the parameter word. The last two bytes complete the frame. These are the boundaries where a reassembly mistake is most likely.

Between the pieces, a second registered client asks for the drive count and must get 4 each time. This serves two purposes. It shows that an unfinished frame on one connection does not stop the daemon from answering on another, and it avoids an arbitrary sleep between the sends. TCP may still join some of the later pieces, depending on the socket options, so the test does not rely on each piece being read separately. The frame is nevertheless incomplete during all three of those exchanges, because its last bytes have not been sent.

Once the last bytes are sent, the reply must match the original request according to Answers, report status 0 and contain "Raid 1". After that the same connection asks function 106 and must get 1. That last exchange matters, because a daemon that lost or kept a byte of the split frame could still answer once and then be out of step for the next header. Sending several requests in one block is a different question, involving the order of replies, and I leave it out of this test.

The checks that exist today keep their expected values: 4 drives, one logical drive, the error texts and the 15-byte event records. The lambda word disappears because AskWord takes over its load together with the conditions that make the load meaningful. The helpers sit next to the fixture as free functions, since they need only a client and the messages, and the new test can use them with either of its two clients. No new include is needed, because the client header already brings in the frame and byte helpers.

@@ -21,6 +21,51 @@
 // the exit status.
 bool LogHas(const DaemonProcess& d, const std::string& text) {
   return ReadFile(d.LogPath()).find(text) != std::string::npos;
+}
+
+// Compares a reply's header with the request it answers, by the table in server/message_frame.h.
+// Status, length and data are left to the caller.
+::testing::AssertionResult Answers(const Message& request, const Message& reply) {
+  const MessageHeader& q = request.header;
+  const MessageHeader& r = reply.header;
+  if (r.packetNumber != q.packetNumber || r.functionCode != q.functionCode) {
+    return ::testing::AssertionFailure()
+           << "packet " << q.packetNumber << " function " << q.functionCode
+           << " answered as packet " << r.packetNumber << " function " << r.functionCode;
+  }
+  if (r.destination != q.source || r.source != -1) {
+    return ::testing::AssertionFailure() << "reply to " << q.source << " is addressed from "
+                                         << r.source << " to " << r.destination;
+  }
+  if (r.clientId != ClientId{} || r.reserved != 0) {
+    return ::testing::AssertionFailure() << "client id or reserved word is not zero";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends one request and checks that the reply belongs to it.
+::testing::AssertionResult Ask(ProtocolClient& from, int32_t code,
+                               std::initializer_list<int32_t> words, Message& reply) {
+  const Message request = from.MakeRequest(code, words);
+  const ClientStatus result = from.Call(request, reply);
+  if (result != ClientStatus::kOk) {
+    return ::testing::AssertionFailure() << "function " << code << ": " << ClientStatusText(result);
+  }
+  return Answers(request, reply);
+}
+
+// Asks for a number: the request must succeed and the reply must really carry a word.
+::testing::AssertionResult AskWord(ProtocolClient& from, int32_t code, int32_t& value) {
+  Message reply;
+  const ::testing::AssertionResult asked = Ask(from, code, {}, reply);
+  if (!asked) return asked;
+  if (reply.header.status != 0 || reply.header.dataLength < 4) {
+    return ::testing::AssertionFailure() << "function " << code << ": status "
+                                         << reply.header.status << ", "
+                                         << reply.header.dataLength << " data bytes";
+  }
+  value = int32_t(LoadU32(reply.data.data()));
+  return ::testing::AssertionSuccess();
 }
 
 class DaemonOnSim : public ::testing::Test {
@@ -60,10 +105,10 @@
   EXPECT_TRUE(WaitFor([&] { return ReadFile(root / "usr/sbin/options").size() == 100u; }));
 
   Message reply;
-  ASSERT_EQ(client.Call(12, {}, reply), ClientStatus::kOk);
+  ASSERT_TRUE(Ask(client, 12, {}, reply));
   EXPECT_EQ(reply.header.status, 1);
   // Still unregistered here, so the request is refused with a text instead of being carried out.
-  ASSERT_EQ(client.Call(101, {0}, reply), ClientStatus::kOk);
+  ASSERT_TRUE(Ask(client, 101, {0}, reply));
   EXPECT_EQ(reply.header.status, 1);
   EXPECT_EQ(ReplyText(reply), "ERROR : Register the client first");
   // The text has 33 characters, and the length counts one byte more; the next error has 32 and a
@@ -74,18 +119,19 @@
   ASSERT_EQ(client.Register(status), ClientStatus::kOk);
   // The unknown code is sent after registering, as the registration error could otherwise hide the
   // one expected here.
-  ASSERT_EQ(client.Call(9999, {}, reply), ClientStatus::kOk);
+  ASSERT_TRUE(Ask(client, 9999, {}, reply));
   EXPECT_EQ(ReplyText(reply), "ERROR : Invalid Function request");
   EXPECT_EQ(reply.header.dataLength, 33u);
 
   // The database the build made: four drives and the RAID 1 logical drive
   // (a hot spare is no spare pool under IRCD 3).
-  auto word = [](const Message& m) { return int32_t(LoadU32(m.data.data())); };
-  ASSERT_EQ(client.Call(308, {}, reply), ClientStatus::kOk);
-  EXPECT_EQ(word(reply), 4);
-  ASSERT_EQ(client.Call(106, {}, reply), ClientStatus::kOk);
-  EXPECT_EQ(word(reply), 1);
-  ASSERT_EQ(client.Call(104, {0}, reply), ClientStatus::kOk);
+  int32_t count = 0;
+  ASSERT_TRUE(AskWord(client, 308, count));
+  EXPECT_EQ(count, 4);
+  ASSERT_TRUE(AskWord(client, 106, count));
+  EXPECT_EQ(count, 1);
+  ASSERT_TRUE(Ask(client, 104, {0}, reply));
+  EXPECT_EQ(reply.header.status, 0);
   EXPECT_EQ(ReplyText(reply), "Raid 1");
 
   auto exit = daemon.Stop();
@@ -96,6 +142,39 @@
   EXPECT_NE(ReadFile(root / "orvikd.stdout").find("***************************EndOfOrvik\n"),
             std::string::npos);
   EXPECT_FALSE(FileExists(root / "var/run/Orvik.pid"));
+}
+
+TEST_F(DaemonOnSim, RequestInPiecesIsAnsweredWhileOthersAreServed) {
+  Start("default.json");
+  int32_t status;
+  ASSERT_EQ(client.Register(status), ClientStatus::kOk);
+  ProtocolClient other(8);
+  ASSERT_EQ(other.Connect("127.0.0.1", uint16_t(root.port())), ClientStatus::kOk);
+  ASSERT_EQ(other.Register(status), ClientStatus::kOk);
+
+  const Message request = client.MakeRequest(104, {0});
+  Bytes bytes;
+  ASSERT_TRUE(AppendMessage(request, bytes));
+  ASSERT_EQ(bytes.size(), kHeaderSize + 4);
+  int32_t count = 0;
+  size_t sent = 0;
+  // The pieces end inside the header, right after it, and inside the parameter word.
+  for (size_t end : {size_t(10), kHeaderSize, kHeaderSize + 2}) {
+    ASSERT_EQ(client.SendBytes({bytes.data() + sent, end - sent}), ClientStatus::kOk);
+    sent = end;
+    // The unfinished frame must not keep the daemon from its other client.
+    ASSERT_TRUE(AskWord(other, 308, count)) << "after " << sent << " bytes";
+    EXPECT_EQ(count, 4);
+  }
+  ASSERT_EQ(client.SendBytes({bytes.data() + sent, bytes.size() - sent}), ClientStatus::kOk);
+  Message reply;
+  ASSERT_EQ(client.ReadReply(reply), ClientStatus::kOk);
+  EXPECT_TRUE(Answers(request, reply));
+  EXPECT_EQ(reply.header.status, 0);
+  EXPECT_EQ(ReplyText(reply), "Raid 1");
+  // The next frame shows that the stream is still in step.
+  ASSERT_TRUE(AskWord(client, 106, count));
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(DaemonOnSim, DriveStateChangeNotifiesRegisteredClient) {
@@ -121,13 +200,15 @@
             std::string::npos);
 
   // The event ring holds the state change: type 4, new state 2, case 0.
-  Message reply;
-  ASSERT_EQ(client.Call(702, {}, reply), ClientStatus::kOk);
-  int32_t counter = int32_t(LoadU32(reply.data.data()));
+  int32_t counter = 0;
+  ASSERT_TRUE(AskWord(client, 702, counter));
+  ASSERT_GE(counter, 1);
+  Message reply;
   bool found = false;
   // Events are numbered from 1, so the counter is also the number of the last one.
   for (int32_t n = 1; n <= counter; ++n) {
-    ASSERT_EQ(client.Call(703, {n}, reply), ClientStatus::kOk);
+    ASSERT_TRUE(Ask(client, 703, {n}, reply));
+    ASSERT_EQ(reply.header.status, 0);
     ASSERT_EQ(reply.header.dataLength, 15u);
     const uint8_t* e = reply.data.data();
     // Byte 4 is the type, byte 7 the new state and byte 9 the case. Other events may lie in the
@@ -154,7 +235,7 @@
   int32_t status;
   ASSERT_EQ(client.Register(status), ClientStatus::kOk);
   Message reply;
-  ASSERT_EQ(client.Call(9999, {}, reply), ClientStatus::kOk);
+  ASSERT_TRUE(Ask(client, 9999, {}, reply));
   EXPECT_EQ(ReplyText(reply), "ERROR : Invalid Function request");
   auto exit = daemon.Stop();
   ASSERT_TRUE(exit);
